The tests for the frame list never set a push listener, although a consumer that does not wait inside pop depends on it to learn that a frame has arrived. A lost, early or surplus call would pass unnoticed. Please cover the listener: one call per accepted frame, on the pushing thread, with the frame already in the list, and none for a push refused because the list is full, aborted or closed. Cover also a push that has to wait, an abort that ends such a wait, reopening, taking and flushing frames, and one consumer asleep over two lists.

The frame list offers two ways to learn that a frame has come. A consumer can wait inside `pop`, or it can sleep somewhere else and be told through `setPushListener`. The tests measure the first way closely, with time-outs and a second thread, but they do not touch the second. A consumer of the second kind has no time-out inside `pop` to fall back on, so a missing call can leave it asleep beside a waiting frame.

The header states the contract briefly: the listener is called on the pushing thread after each frame the list accepted, and it is set before any thread pushes. Each part of that sentence can break separately. The call can be missing, come from a refused push, come before the frame is in, or run on another thread. A bare counter would detect only the first two faults, so I want to record more than a count.

I therefore put a small `PushWatch` class beside `FramePtr`. Its constructor registers a listener on a given list, and each call stores the thread id and the result of `list.size()` at that moment. The size is the useful part. If the call came before the frame was in, the first call on an empty list would record 0 instead of 1.

Calling `size()` from the listener needs some care, because `size()` takes the ring's mutex. The ring runs the fill function under that mutex and marks the slot full only afterwards, so a call that truly follows acceptance has to come after the ring's own push has returned. The body of the list's `push` probably does exactly that, but this is the one point I still have to check. If the listener did run under the lock, the test would hang, and a real consumer that looks at the list from its listener would hang in the same way.

`FramesLeaveInOrderByReferenceWithTheirTimes` is the natural place for the basic check. It sends four rounds of two frames through the list and at present finishes with a size of 0, which also holds for a list that never calls its listener. With the watch, the recorded sizes have to be 1, 2, 1, 2, 1, 2, 1, 2. A missing call shortens that sequence, a doubled call lengthens it, and an early call shifts it to 0, 1.

The full-list test gives the refusals. Three frames go in, the frame tagged 99 is refused as the list is full, and it is refused again after the abort. The present lines count refusals and end by showing that a flush resets that count to 0, but they say nothing of the listener. I add one check at the very end: `watch.calls()` must be 3. A single check there covers the refusals, the pops, the abort and the flush together, because any of them making a call would raise the total.

A closed list refuses by another path, so it needs its own check. In the `setAccepting` test, one frame is held before the list is closed, and the push of the second frame is refused. The count has to be 1 at that point, even after the list accepts again. It becomes 2 when the same frame finally goes in, which also shows that reopening does not announce the earlier refusal late.

The thread is checked in a test of its own. The first push comes from the test thread and the second from a `producer` thread, and `lastThread()` has to match each in turn. The producer also reads `watch.calls()` directly after its `push` returns and must find 2. This pins down that the call is synchronous and not handed to some other thread. I take the producer's id before `join`, because a joined `std::thread` no longer reports it.

A push that waits is the case where an early call is most tempting to write by mistake. With one slot and one frame in it, the second push cannot succeed until something is popped. The test therefore expects the count to stay at 1 while the slot is taken, whether or not the producer has already reached its wait, so a slow machine cannot make this check fail. After the pop and the join, the sizes have to be 1 and 1.

The abort case starts from the same position but ends the wait without room. The waiting push has to return false well before its 10000 ms time-out, the frame has to keep its buffer, and the count has to stay at 1. Afterwards `init()` returns -1 and clears the abort, and `flush()` empties the slot. The same frame then goes in and brings the count to 2, so the listener has to survive both the abort and the reopening.

Taking frames deserves a check as well, because `popNewest` releases several at once. After three pushes it returns the newest and reports 2 in `skipped`, and the number of calls must equal `skipped + 1`, which is 3. A fourth push then finds the list empty and records a size of 1. The flush and the failed `pop` that follow have to leave the count at 4.

The last test is the purpose of the listener in practice. One consumer serves two lists and sleeps on its own condition variable, which is something a wait inside `pop` cannot do for two lists at once. Both lists share a listener that raises `arrived` and notifies. The consumer remembers the value of `arrived` it has handled and drains both lists after each change. Even tags must come out of the first list as 0, 2, 4 and odd tags out of the second as 1, 3, 5.

That test must not hang if the listener fails. The consumer therefore waits against a deadline of 5 seconds and leaves the loop when it passes, so a lost final call appears as a missing tag. Each list has three slots and receives three frames, so the producer never needs a time-out. In the tests that run a thread, I use `EXPECT` and not `ASSERT` between starting and joining it, because an early return would destroy a joinable `std::thread` and end the whole program.

I considered mixing all of this into one large listener test and leaving the existing cases alone. The existing cases already set up wrapping, a full list and a closed list, so a line or two in each says more than a second copy of the setup. The other cases become separate tests. The watch is always declared after its list and set before the first push, and a list makes no call after its last push, so the captured pointer cannot be used once the watch is gone.

@@ -4,7 +4,8 @@
  * takes. The frames are tiny pictures tagged in their first luma byte, so a test can tell which
  * one came out. Ownership is followed through the reference counts of the underlying buffers.
  * Waiting is measured with a steady clock, while a second thread supplies the push, pop or abort
- * that should end it.
+ * that should end it. A listener that notes its calls shows when the list reports an accepted
+ * frame, and that it reports nothing else.
  */
 #include "VxFrameList.h"
 
@@ -14,8 +15,12 @@
 }
 
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,48 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// Sets itself as the push listener of a list and notes what each call finds. To be declared after
+// its list and before the first push.
+class PushWatch
+{
+public:
+    explicit PushWatch(VxFrameList &list)
+    {
+        list.setPushListener([this, &list] {
+            // Asked from inside the call: a frame reported too early would be missing here.
+            const int held = list.size();
+            std::lock_guard<std::mutex> lock(mutex_);
+            sizes_.push_back(held);
+            lastThread_ = std::this_thread::get_id();
+        });
+    }
+    PushWatch(const PushWatch &) = delete;
+    PushWatch &operator=(const PushWatch &) = delete;
+
+    int calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(sizes_.size());
+    }
+    // The number of frames in the list at each call, in order.
+    std::vector<int> sizes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sizes_;
+    }
+    // The thread of the latest call; the id of no thread before the first one.
+    std::thread::id lastThread() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> sizes_;
+    std::thread::id lastThread_;
+};
+
 } // namespace
 
 // The -1 of a repeated init is not a failure: the same call has cleared the abort. A caller that
@@ -75,6 +122,7 @@
     VxFrameList list(3);
     ASSERT_EQ(list.init(), 0);
     FramePtr out(av_frame_alloc());
+    PushWatch watch(list);
     // Several rounds, so the cursors wrap past the last slot.
     int next = 0;
     // Four rounds of two send eight frames through three slots: the second round already uses the
@@ -99,6 +147,36 @@
         next += 2;
     }
     EXPECT_EQ(list.size(), 0);
+    // One call per frame, each with the frame already in: one held, then two, in every round.
+    EXPECT_EQ(watch.sizes(), (std::vector<int> { 1, 2, 1, 2, 1, 2, 1, 2 }));
+}
+
+TEST(VxFrameList, TheListenerRunsOnThePushingThreadBeforeThePushReturns)
+{
+    VxFrameList list(2);
+    PushWatch watch(list);
+    ASSERT_EQ(list.init(), 0);
+    EXPECT_EQ(watch.lastThread(), std::thread::id()) << "init is no push";
+
+    FramePtr own(makeFrame(1));
+    ASSERT_TRUE(list.push(own.get(), 0, 0, 1));
+    EXPECT_EQ(watch.calls(), 1);
+    EXPECT_EQ(watch.lastThread(), std::this_thread::get_id());
+
+    bool pushed = false;
+    int callsAfterPush = 0;
+    std::thread producer([&] {
+        FramePtr f(makeFrame(2));
+        pushed = list.push(f.get(), 0, 0, 2);
+        // Read with no wait, so a call handed to another thread would be likely to be missed.
+        callsAfterPush = watch.calls();
+    });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(callsAfterPush, 2);
+    EXPECT_EQ(watch.lastThread(), producerId);
 }
 
 TEST(VxFrameList, NoCopyOnTheWayThrough)
@@ -122,6 +200,7 @@
 TEST(VxFrameList, AFullListRefusesTheNewestAndKeepsTheOldest)
 {
     VxFrameList list(3);
+    PushWatch watch(list);
     ASSERT_EQ(list.init(), 0);
     for (int i = 0; i < 3; ++i) {
         FramePtr f(makeFrame(i));
@@ -158,6 +237,9 @@
     EXPECT_EQ(list.refused(), 2) << "an aborted list refuses without counting";
     list.flush();
     EXPECT_EQ(list.refused(), 0) << "a flush starts the count over";
+    // Only the three frames that went in were reported. A call from any refusal, pop, abort or
+    // flush above would have raised this number.
+    EXPECT_EQ(watch.calls(), 3) << "a refused frame is not reported";
 }
 
 TEST(VxFrameList, AnEmptyListCostsTheConsumerItsWholeTimeOut)
@@ -219,6 +301,35 @@
     EXPECT_DOUBLE_EQ(time, 2);
 }
 
+TEST(VxFrameList, AWaitingPushReachesTheListenerOnlyOnceItsFrameIsIn)
+{
+    VxFrameList list(1);
+    PushWatch watch(list);
+    ASSERT_EQ(list.init(), 0);
+    FramePtr first(makeFrame(1));
+    ASSERT_TRUE(list.push(first.get(), 0, 0, 1));
+    ASSERT_EQ(watch.calls(), 1);
+
+    bool pushed = false;
+    std::thread producer([&] {
+        FramePtr second(makeFrame(2));
+        pushed = list.push(second.get(), 5000, 0, 2);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The only slot is still taken, so this holds whether or not the producer waits already.
+    EXPECT_EQ(watch.calls(), 1) << "a push still waiting is not reported";
+
+    // No ASSERT until the join: an early return would destroy a running thread.
+    FramePtr out(av_frame_alloc());
+    double time = 0;
+    EXPECT_TRUE(list.pop(out.get(), &time, nullptr, 0));
+    EXPECT_DOUBLE_EQ(time, 1);
+    producer.join();
+    EXPECT_TRUE(pushed);
+    // Each call found its own frame alone in the list.
+    EXPECT_EQ(watch.sizes(), (std::vector<int> { 1, 1 }));
+}
+
 TEST(VxFrameList, AbortWakesAWaiterAtOnceAndRefusesEverything)
 {
     VxFrameList list(1);
@@ -247,6 +358,39 @@
     // reopened the list.
     EXPECT_TRUE(list.push(f.get(), 0, 0, 0));
     EXPECT_TRUE(list.pop(out.get(), nullptr, nullptr, 0));
+}
+
+TEST(VxFrameList, AnAbortedPushIsNotReportedAndAReopenedListReportsAgain)
+{
+    VxFrameList list(1);
+    PushWatch watch(list);
+    ASSERT_EQ(list.init(), 0);
+    FramePtr first(makeFrame(1));
+    ASSERT_TRUE(list.push(first.get(), 0, 0, 1));
+
+    FramePtr second(makeFrame(2));
+    // Starts true, so the false checked later must have come from push.
+    bool pushed = true;
+    long long waited = 0;
+    std::thread producer([&] {
+        const auto start = Clock::now();
+        pushed = list.push(second.get(), 10000, 0, 2);
+        waited = msSince(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    list.abort();
+    producer.join();
+    EXPECT_FALSE(pushed);
+    EXPECT_LT(waited, 2000) << "an abort ends the producer's wait too";
+    EXPECT_NE(second->buf[0], nullptr) << "a refused frame stays the caller's";
+    EXPECT_EQ(watch.calls(), 1);
+
+    // Reopening and emptying the list keeps the listener and does not call it.
+    EXPECT_EQ(list.init(), -1);
+    list.flush();
+    EXPECT_EQ(watch.calls(), 1);
+    EXPECT_TRUE(list.push(second.get(), 0, 0, 2));
+    EXPECT_EQ(watch.calls(), 2);
 }
 
 TEST(VxFrameList, FlushAndDestructionReleaseHeldFrames)
@@ -333,9 +477,34 @@
     EXPECT_EQ(skipped, 0);
 }
 
+TEST(VxFrameList, TakingAndFlushingFramesIsNotReported)
+{
+    VxFrameList list(3);
+    PushWatch watch(list);
+    ASSERT_EQ(list.init(), 0);
+    for (int tag = 1; tag <= 3; ++tag) {
+        FramePtr f(makeFrame(tag));
+        ASSERT_TRUE(list.push(f.get(), 0, 0, tag));
+    }
+    FramePtr out(av_frame_alloc());
+    int skipped = -1;
+    ASSERT_TRUE(list.popNewest(out.get(), nullptr, nullptr, 0, nullptr, &skipped));
+    EXPECT_EQ(skipped, 2);
+    // The frames passed over were reported as well as the one taken.
+    EXPECT_EQ(watch.calls(), skipped + 1);
+
+    FramePtr f(makeFrame(4));
+    ASSERT_TRUE(list.push(f.get(), 0, 0, 4));
+    EXPECT_EQ(watch.sizes(), (std::vector<int> { 1, 2, 3, 1 }));
+    list.flush();
+    EXPECT_FALSE(list.pop(out.get(), nullptr, nullptr, 0));
+    EXPECT_EQ(watch.calls(), 4);
+}
+
 TEST(VxFrameList, AListNotAcceptingRefusesAtOnceWithoutCountingAndStillHandsOutWhatItHeld)
 {
     VxFrameList list(2);
+    PushWatch watch(list);
     ASSERT_EQ(list.init(), 0);
     FramePtr held(makeFrame(1));
     ASSERT_TRUE(list.push(held.get(), 0, 0.0, 1.0));
@@ -357,7 +526,64 @@
     EXPECT_EQ(time, 1.0);
 
     list.setAccepting(true);
+    // Only the frame pushed before the list was closed has been reported so far.
+    EXPECT_EQ(watch.calls(), 1) << "a frame refused while closed is not reported";
     // The frame refused while closed goes in unchanged once the list accepts again.
     EXPECT_TRUE(list.push(refused.get(), 0, 0.0, 2.0));
     EXPECT_EQ(list.size(), 1);
-}
+    EXPECT_EQ(watch.calls(), 2);
+}
+
+// What the listener is for: a consumer of two lists cannot wait inside the pop of both, so it
+// sleeps on a condition of its own and looks into the lists when told.
+TEST(VxFrameList, OneConsumerAsleepOverTwoListsIsWokenByTheirListeners)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    int arrived = 0;
+    const auto tell = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++arrived;
+        }
+        wake.notify_one();
+    };
+    // Three slots for the three frames each list gets, so no push ever lacks room.
+    VxFrameList first(3);
+    VxFrameList second(3);
+    first.setPushListener(tell);
+    second.setPushListener(tell);
+    ASSERT_EQ(first.init(), 0);
+    ASSERT_EQ(second.init(), 0);
+
+    std::thread producer([&] {
+        for (int i = 0; i < 6; ++i) {
+            FramePtr f(makeFrame(i));
+            VxFrameList &list = i % 2 == 0 ? first : second;
+            list.push(f.get(), 0, 0, i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    FramePtr out(av_frame_alloc());
+    std::vector<int> firstTags, secondTags;
+    int seen = 0;
+    // A lost call ends the loop here and shows as missing tags below, not as a hanging test.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (firstTags.size() + secondTags.size() < 6) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!wake.wait_until(lock, deadline, [&] { return arrived != seen; }))
+                break;
+            seen = arrived;
+        }
+        while (first.pop(out.get(), nullptr, nullptr, 0))
+            firstTags.push_back(out->data[0][0]);
+        while (second.pop(out.get(), nullptr, nullptr, 0))
+            secondTags.push_back(out->data[0][0]);
+    }
+    producer.join();
+    EXPECT_EQ(firstTags, (std::vector<int> { 0, 2, 4 }));
+    EXPECT_EQ(secondTags, (std::vector<int> { 1, 3, 5 }));
+    EXPECT_EQ(arrived, 6) << "one call per frame, over both lists";
+}
